The relay always picks each damage at random among corruption, drop and duplication, so a transfer test cannot put a link under one sort of fault alone, and a failure does not say which sort provoked it. Let the caller optionally name, after the two descriptors, the kinds wanted as a comma-separated list of `corrupt`, `drop` and `duplicate`. When a list is given, the exit report should also count each kind per direction. An unknown or empty name should be refused with a message and status 2. Without a list, damage and report stay as they are; the usage text should mention the new argument.

When a byte is selected for damage, the present code increments `d.damaged` and then switches on `rng() % 3`. Value 0 corrupts the byte, value 1 drops it, and anything else duplicates it. The number 3 and the meaning of each case are fixed in the `switch`, and the command line offers only a seed, a rate and two descriptors. A test can therefore control how often damage happens, but not what the damage is.

That matters because the three kinds stress different parts of a transfer. A corrupted byte keeps the stream length and should be caught by a checksum, while a dropped or duplicated byte shifts everything that follows and tests resynchronisation. With the mixture as the only choice, a failing run leaves the reader to guess which kind was responsible. The exit report does not help either, since it gives a single damaged total per direction.

I want an optional fifth argument, `KINDS`, holding a comma-separated list of names. Single letters would be shorter, but drop and duplicate both start with d, so a test script would need a legend beside it. Full words explain themselves at the place where the relay is started. A trailing argument also leaves the four existing positions alone, so a command line with four arguments is accepted exactly as before.

The main constraint is that existing seeded runs must not change. A test may have been settled on a particular seed, and a different sequence of damage could turn it into a different test. So the default list holds all three kinds in the order of today's cases, and the choice becomes `kinds[rng() % kinds.size()]`. With three entries this makes one draw, takes the same remainder and reaches the same action. The extra draw for the corrupted value also stays inside the corruption case.

Suppose the draw that picks the kind returns 7. Today 7 % 3 is 1, so the byte is dropped, and the default list gives the same result because its entry 1 is `drop`. With `drop,duplicate` the list has two entries, 7 % 2 is 1, and the byte is duplicated. With `corrupt` alone the remainder is 0 whatever the draw, so the byte is corrupted.

A stream-level example shows the benefit better. At rate 1 the test `rng() % 1 == 0` always holds, so every byte is damaged. If the bytes `abc` go from a to b today, each one meets a randomly chosen fate, and the output depends on the seed. With `duplicate` the damaged stream is `aabbcc` for any seed, and with `drop` it is empty. With `corrupt` it is three bytes long, and each byte differs from its source because the value XORed in lies between 1 and 255.

One alternative would be to keep the `switch` on `rng() % 3` and draw again until an allowed kind comes up. That would preserve the default as well, but it would consume a varying number of random values for a narrowed list, for no gain. Another would be a separate rate for each kind. That is more flexible, but it would change what RATE means or need three more numbers, which is more than isolating a fault requires.

The order in which the names are written should not affect the result. I therefore record which kinds were named and rebuild the list in the fixed order, so `duplicate,drop` behaves exactly like `drop,duplicate` for the same seed. A repeated name is then harmless too: `drop,drop` means the same as `drop`. Treating repetition as a weight is possible, but it would be a surprising rule to hide in a list of names.

A misspelt name must not be ignored. If `dorp` were skipped, the test would run with a different set of faults from the one its author intended, and it might pass for the wrong reason. The parser therefore fails on a name it does not recognise, and the program prints what `KINDS` accepts and returns 2, the status already used for a wrong argument count. An empty argument, a trailing comma and a doubled comma all produce an empty name, which matches no kind, so they are refused by the same comparison. This also means the list is never empty when the remainder is taken.

For the report, each direction needs a counter per kind next to `damaged`, incremented at the moment the kind is chosen, so the three counters add up to the existing total. The current summary line keeps its text, because a script might read it. Only when a list was given do two further lines follow, one for a to b and one for b to a, with the corrupted, dropped and duplicated counts. Kinds left out of the list show as zero, which confirms that the restriction was honoured.

Two limits deserve attention. The same seed with different lists does not always damage the same positions, because a corruption consumes one more random value than a drop or a duplication, so bytes after a corruption see different draws. That is acceptable, since the seed is there to repeat a run, not to align different runs. Rate 0 still means no damage whatever the list says, because the `rate > 0` condition comes before the choice of kind, and the extra lines then show zeros.

A test should pin the rate 1 cases, since they do not depend on the seed: doubled output for `duplicate`, no output for `drop`, and equal length with every byte changed for `corrupt`. It should also check that the counts match the bytes sent, that `drop,duplicate` and `duplicate,drop` agree for one seed when the input arrives the same way, and that `dorp`, an empty argument and `drop,` each return 2. Finally, a run without a list should produce the single summary line and the same bytes as a run naming all three kinds. The opening comment and the usage text have to describe the new argument as well, because they are where a test author will look for it.

@@ -1,12 +1,17 @@
 // A faulty link for the transfer tests: relays bytes both ways between two descriptors
 // and, at a seeded rate, corrupts, drops or duplicates a byte on the way.
 //
-//   relay SEED RATE FD_A FD_B
+//   relay SEED RATE FD_A FD_B [KINDS]
 //
 // RATE n means about one byte in n is damaged (0: none); each damage is a corruption, a
-// drop or a duplication, chosen at random.  The relay ends when both sides have closed;
-// when one side closes, the other side's direction is shut down after its pending bytes.
-// On exit it reports to standard error how many bytes it passed and damaged.
+// drop or a duplication, chosen at random.  KINDS narrows that choice: it is a
+// comma-separated list of the names corrupt, drop and duplicate, in any order (without
+// it: all three).
+//
+// The relay ends when both sides have closed; when one side closes, the other side's
+// direction is shut down after its pending bytes.  On exit it reports to standard error
+// how many bytes it passed and damaged and, if KINDS was given, how many bytes were
+// damaged in each way.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,8 +23,14 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The ways to damage a byte, and their names in KINDS.
+enum kind { corrupt, drop, duplicate };
+const int kind_count = 3;
+const char *const kind_names[kind_count] = {"corrupt", "drop", "duplicate"};
 
 struct direction {
     int from, to;
@@ -27,20 +38,49 @@
     bool eof = false;        // `from` has closed
     bool shut = false;       // `to` was shut down for writing
     long passed = 0, damaged = 0;
+    long by_kind[kind_count] = {0, 0, 0};   // `damaged`, split by kind
 };
 
 std::mt19937_64 rng;
 long rate = 0;
+std::vector<kind> kinds = {corrupt, drop, duplicate};   // what a damage is chosen from
+
+// Narrows `kinds` to the names in a comma-separated list.  The result keeps the order of
+// the enumeration, so that a seed gives the same damage however the list is written.
+// Returns false, leaving `kinds` alone, if a name is empty or unknown.
+bool choose_kinds(const std::string &list) {
+    bool wanted[kind_count] = {false, false, false};
+    std::string::size_type start = 0, comma;
+    do {
+        comma = list.find(',', start);
+        std::string name = list.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        int k = 0;
+        while (k < kind_count && name != kind_names[k]) k++;
+        if (k == kind_count) return false;
+        wanted[k] = true;
+        start = comma + 1;   // not used after the last name
+    } while (comma != std::string::npos);
+    kinds.clear();
+    for (int k = 0; k < kind_count; k++) {
+        if (wanted[k]) kinds.push_back(static_cast<kind>(k));
+    }
+    return true;
+}
 
 void damage(direction &d, const char *buf, ssize_t n) {
     for (ssize_t i = 0; i < n; i++) {
         char c = buf[i];
         if (rate > 0 && static_cast<long>(rng() % static_cast<unsigned long>(rate)) == 0) {
             d.damaged++;
-            switch (rng() % 3) {
-            case 0: d.pending += static_cast<char>(c ^ static_cast<char>(1 + rng() % 255)); break;
-            case 1: break;   // dropped
-            default: d.pending += c; d.pending += c; break;
+            kind k = kinds[rng() % kinds.size()];
+            d.by_kind[k]++;
+            switch (k) {
+            case corrupt:
+                d.pending += static_cast<char>(c ^ static_cast<char>(1 + rng() % 255));
+                break;
+            case drop: break;
+            case duplicate: d.pending += c; d.pending += c; break;
             }
         } else {
             d.pending += c;
@@ -52,8 +92,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: relay SEED RATE FD_A FD_B\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: relay SEED RATE FD_A FD_B [KINDS]\n");
+        return 2;
+    }
+    if (argc == 6 && !choose_kinds(argv[5])) {
+        std::fprintf(stderr, "relay: KINDS is a comma-separated list of corrupt, drop, duplicate\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);   // a side that went away shows as a failed write
@@ -113,5 +157,12 @@
     }
     std::fprintf(stderr, "relay: %ld bytes a->b (%ld damaged), %ld bytes b->a (%ld damaged)\n",
                  d[0].passed, d[0].damaged, d[1].passed, d[1].damaged);
+    if (argc == 6) {
+        for (int i = 0; i < 2; i++) {
+            std::fprintf(stderr, "relay: %s: %ld corrupted, %ld dropped, %ld duplicated\n",
+                         i == 0 ? "a->b" : "b->a", d[i].by_kind[corrupt],
+                         d[i].by_kind[drop], d[i].by_kind[duplicate]);
+        }
+    }
     return 0;
 }
